The order item tests say too little about how the chosen source changes the result. The customer name test never reads an item for batch deletion, and a comment beside its rows wrongly implies that a lone baby's name gets a trailing "-" there. No test converts a list for a source other than the default one, and the N8 path rows are read for the N8 export alone. Please pin what each of the five sources gives for the values that depend on it, for single items and for lists, and correct the comment. A failure should say which source broke.

The `Source` argument of `fromOrderItem` decides which optional values are filled and how a customer name ends, as the opening comment of the tests says. The checks follow that argument unevenly. `customerNames` reads its item for the default source, `AfterSample`, `N8Export` and `Import`, and `n8Paths` reads its item for `N8Export` only. A mistake in a combination that is left out would pass these two tests.

The clearest gap is `Deletion` in `customerNames`. The comment in `customerNames_data` makes it worse, because it says that "宝宝" stays bare by default but becomes "宝宝-" for the other sources. `Deletion` is one of those other sources, so a reader would expect a dash there. The declaration of `OrderInfo` says otherwise: design sorting and batch deletion both join the non-empty names with "-", and only the after-sample window, the N8 window and the batch import keep the dash.

So I correct the comment to name design sorting and batch deletion, and I check `Deletion` against the existing "design" column. For the row "b", the item has bname "宝宝" and two empty names. Today this row checks "宝宝" for the default source and "宝宝-" for three others. With the new line it also requires "宝宝" for `Deletion`. The expected values in the rows stay as they are.

I want one place that lists the sources, because several tests need to go through all of them. A small table called `allSources` in the anonymous namespace pairs each value with a printable name. C++ gives no way to iterate over an enum class, and writing five nearly identical lines in each test is how `Deletion` could be missed in the first place. The table does not notice a new source by itself, so its comment says that one needs an entry there.

The printable name matters for failures. `QTEST` and `QCOMPARE` report the values and the line, but inside a loop the line is the same for each source. I therefore use `QVERIFY2` with the source's name as the message where the loops compare fields. This gives up the printed actual and expected values. I accept that, because the source is what one needs first, and the values are easy to get once the row and the source are known.

For the values that really depend on the source, a data-driven test fits better than a loop. `sourceRules` has one row per source, with the expected name, the expected `gotoDigitalTime` and the expected `n8RelativePath`. The rows then read as a small table of the differences, and Qt Test prints the row name by itself. I prefer this to spreading more conversions over existing tests, where the reader would have to collect the rules from several functions.

A column of type `OrderInfo::Source` needs the type to be known to the meta-type system, at least in Qt 5. `Q_DECLARE_METATYPE(OrderInfo::Source)` does that. It has to stand at global scope and before the first use, so I put it right after the anonymous namespace. The other way would be to store the enum as an `int` and cast it back, which needs no declaration but loses the type in both the rows and the test body.

The item of `sourceRules` carries bname "宝宝" with no other name, the digital time "2023-05-10" and an order path on the N8 server ending in "A1". The row for `Deletion` expects "宝宝", an empty time and an empty relative path. The row for `N8Export` expects "宝宝-", "2023-05-10" and "A1", because the shop's path plus "\选版服务器\" is taken out of the order's path. `AfterSample` and `Import` expect the dash and the time, but no relative path.

The same test also checks values that should not move with the source. The role10 text "0" still means empty, pickup type "2" still gives "部分", and the order folder is read as "//srv/A1/" while `backendOrderPath` returns the text as sent. Without these checks, a branch for one source could skip an ordinary key and the three columns would not show it. I leave the remaining fields out, since repeating each plain string copy five times would add length and little protection.

`customerNameOf` is a public static function that takes the same three names and a source, and the tests shown in `customerNames` only reach its rule through an item. I add a loop that compares it with the name read from the item for each source. The absolute expectations stay in the `QTEST` lines, so the loop only has to show that both ways agree. For the row "b" and `Import`, both sides must be "宝宝-".

The rows of `n8Paths` are useful for more than the N8 export. The declaration says that `orderN8Path` and `shopN8Path` are filled for every source, while the derived paths belong to the N8 export. I reuse each row to check both halves. For "worked example", each source must give "D:\N8\选版服务器\0512-Li" as `orderN8Path`, and each source except `N8Export` must leave `n8Path`, `n8BasePath`, `n8RelativePath` and `n8SelectedPath` empty.

The awkward rows there need some care. An undefined or numeric `QJsonValue` gives an empty string from `toString()`, which is also what `fromOrderItem` gives for a missing or non-string value. So `orderN8.toString()` and `shopN8.toString()` are right as expectations even when the key was never inserted. A null string and an empty one compare equal in Qt, so this check does not depend on which of the two the field holds.

`listKeepsOrderAndDuplicates` checks order and the handling of odd elements, and I leave it alone. For the source I add `listReadsForSource`, which converts two items as a list for each source and compares each entry with the same item read alone. If the list dropped its source, `AfterSample` would give "宝宝" in the list and "宝宝-" alone, and the test would fail. The two items differ in name, time and N8 path, so exchanged entries would be noticed too, even for `Deletion`, where both times are empty but the names still differ.

None of this needs a change in the program, since the new expectations follow from the documented meaning of each source and from rules that existing checks already rely on. The point that still deserves a look on the first run is whether the non-N8 sources really leave the derived paths empty for unusual shop paths, though this is very probably so. The opening comment also needs a few words, because some tests now go through the whole table and not only through more than one source.

@@ -2,7 +2,8 @@
  * Pins how OrderInfo::fromOrderItem turns one JSON order item into the values the tools use. Each
  * test builds an item in memory, converts it and compares fields, so nothing here touches a server
  * or a folder. The Source argument decides which optional values are filled and how a customer
- * name ends, so several tests convert the same item for more than one source. Folder paths are
+ * name ends, so several tests convert the same item for more than one source, and some for every
+ * entry of allSources. Folder paths are
  * expected in two forms: read into forward slashes with a closing slash, or kept exactly as sent.
  * The tests share no state and can run in any order.
  */
@@ -19,7 +20,26 @@
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
+
+// One way to read an item, with the name that a failing check prints for it.
+struct NamedSource
+{
+    const char *name;
+    OrderInfo::Source source;
+};
+
+// For the checks that go through all sources. A new Source needs an entry here and a row in
+// sourceRules_data.
+const NamedSource allSources[] = {
+    {"sorting", OrderInfo::Source::Sorting},
+    {"deletion", OrderInfo::Source::Deletion},
+    {"after-sample", OrderInfo::Source::AfterSample},
+    {"N8 export", OrderInfo::Source::N8Export},
+    {"import", OrderInfo::Source::Import}};
 } // namespace
+
+// Lets a test's data table have a column of sources.
+Q_DECLARE_METATYPE(OrderInfo::Source)
 
 // Qt Test runs each private slot as a test; a slot ending in _data runs first and supplies the
 // rows for the slot of the same name without that ending.
@@ -120,6 +140,40 @@
                 && o.n8SelectedPath.isEmpty());
     }
 
+    // What the source decides, one row each, for one item that carries every value concerned.
+    void sourceRules_data()
+    {
+        QTest::addColumn<OrderInfo::Source>("source");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("digitalTime");
+        QTest::addColumn<QString>("n8Relative");
+        QTest::newRow("sorting") << OrderInfo::Source::Sorting << "宝宝" << "2023-05-10" << "";
+        QTest::newRow("deletion") << OrderInfo::Source::Deletion << "宝宝" << "" << "";
+        QTest::newRow("after-sample") << OrderInfo::Source::AfterSample << "宝宝-" << "2023-05-10" << "";
+        QTest::newRow("N8 export") << OrderInfo::Source::N8Export << "宝宝-" << "2023-05-10" << "A1";
+        QTest::newRow("import") << OrderInfo::Source::Import << "宝宝-" << "2023-05-10" << "";
+    }
+    void sourceRules()
+    {
+        QFETCH(OrderInfo::Source, source);
+        const QJsonObject item = obj(R"({
+            "order_photo_id":"A1001","bname":"宝宝","role10":"0","pickuptype":"2",
+            "gotodigitaltime":"2023-05-10","orderpath":"\\\\srv\\A1",
+            "picpathnew":{"picpath":"\\\\pic","n8path":"\\\\n8"},
+            "n8path":"\\\\n8\\选版服务器\\A1"})");
+        const OrderInfo o = OrderInfo::fromOrderItem(item, source);
+        QTEST(o.customerName, "name");
+        QTEST(o.gotoDigitalTime, "digitalTime");
+        QTEST(o.n8RelativePath, "n8Relative");
+        // These must come out the same in every row.
+        QCOMPARE(o.orderPhotoId, QStringLiteral("A1001"));
+        QCOMPARE(o.role10, QString());
+        QCOMPARE(o.pickupTypeText, QStringLiteral("部分"));
+        QCOMPARE(o.orderPath, QStringLiteral("//srv/A1/"));
+        QCOMPARE(o.backendOrderPath(), QStringLiteral("\\\\srv\\A1"));
+        QCOMPARE(o.picPath, QStringLiteral("//pic/"));
+    }
+
     // Values are read only as JSON strings: numbers never become text.
     void fieldRules_data()
     {
@@ -175,7 +229,7 @@
         QTest::addColumn<QString>("design");
         QTest::addColumn<QString>("afterSample");
         // The one row where the two columns differ: with no parent's name after it, "宝宝" stays
-        // bare by default but becomes "宝宝-" for the other sources.
+        // bare for design sorting and batch deletion but becomes "宝宝-" for the other sources.
         QTest::newRow("b") << QStringList{"宝宝", "", ""} << "宝宝" << "宝宝-";
         QTest::newRow("b m") << QStringList{"宝宝", "", "张三"} << "宝宝-张三" << "宝宝-张三";
         QTest::newRow("b w") << QStringList{"宝宝", "李四", ""} << "宝宝-李四" << "宝宝-李四";
@@ -194,6 +248,13 @@
         QTEST(OrderInfo::fromOrderItem(item, OrderInfo::Source::AfterSample).customerName, "afterSample");
         QTEST(OrderInfo::fromOrderItem(item, OrderInfo::Source::N8Export).customerName, "afterSample");
         QTEST(OrderInfo::fromOrderItem(item, OrderInfo::Source::Import).customerName, "afterSample");
+        // Batch deletion joins the names as design sorting does.
+        QTEST(OrderInfo::fromOrderItem(item, OrderInfo::Source::Deletion).customerName, "design");
+        // Called directly with the three names, the rule gives what the item gave.
+        for (const NamedSource &s : allSources) {
+            const QString read = OrderInfo::fromOrderItem(item, s.source).customerName;
+            QVERIFY2(OrderInfo::customerNameOf(bwm.at(0), bwm.at(1), bwm.at(2), s.source) == read, s.name);
+        }
     }
 
     // The N8 window's paths: the shop's selection server below the store's
@@ -252,6 +313,38 @@
         // field must hold then; a string must arrive unchanged, backslashes included.
         QCOMPARE(o.n8Path, orderN8.toString());
         QCOMPARE(o.picPath, QStringLiteral("//pic/"));
+
+        // The two paths as sent are there for every source, the derived ones for the N8 export
+        // alone.
+        for (const NamedSource &s : allSources) {
+            const OrderInfo read = OrderInfo::fromOrderItem(item, s.source);
+            QVERIFY2(read.orderN8Path == orderN8.toString(), s.name);
+            QVERIFY2(read.shopN8Path == shopN8.toString(), s.name);
+            if (s.source == OrderInfo::Source::N8Export)
+                continue;
+            QVERIFY2(read.n8Path.isEmpty() && read.n8BasePath.isEmpty(), s.name);
+            QVERIFY2(read.n8RelativePath.isEmpty() && read.n8SelectedPath.isEmpty(), s.name);
+        }
+    }
+
+    // A list hands its source on to each element: an entry equals the item read alone. The two
+    // items differ in every value compared, so exchanged entries would show.
+    void listReadsForSource()
+    {
+        const QJsonArray items = QJsonDocument::fromJson(R"([
+            {"bname":"宝宝","gotodigitaltime":"2023-05-10","n8path":"\\\\n8\\A1"},
+            {"bname":"贝贝","gotodigitaltime":"2023-05-11","n8path":"\\\\n8\\A2"}])")
+                .array();
+        for (const NamedSource &s : allSources) {
+            const QList<OrderInfo> list = OrderInfo::fromOrderItems(items, s.source);
+            QCOMPARE(list.size(), items.size());
+            for (int i = 0; i < items.size(); ++i) {
+                const OrderInfo single = OrderInfo::fromOrderItem(items.at(i), s.source);
+                QVERIFY2(list.at(i).customerName == single.customerName, s.name);
+                QVERIFY2(list.at(i).gotoDigitalTime == single.gotoDigitalTime, s.name);
+                QVERIFY2(list.at(i).n8Path == single.n8Path, s.name);
+            }
+        }
     }
 
     void listKeepsOrderAndDuplicates()
